The long-work tests leave several of the window's promises unpinned, and one of them depends on timing. The Esc sent to a work without a count may arrive after a fixed 30 ms pause has ended, and the test still passes. Please make sure that key is sent while the work runs. Also cover these cases: the status panel follows a count that keeps growing; a scan asked for during a work asks for no folder and changes nothing; a counting work that fails gives back the progress bar and takes commands again; and closing the window stops a counting work. The existing checks must stay.

The weakest spot is the second half of the test for a failing work. It queues an Esc with `QTimer::singleShot(0, ...)`, starts a work with a null progress, and the work sleeps 30 milliseconds before it sets `ran` to 1. The comment says that the sleep leaves time for the key to arrive, but nothing checks that it did. The final expectation looks at `ran` alone, and the work sets `ran` whether or not a key ever came.

Take a loaded machine where the window's thread first handles the queued timer after 50 milliseconds. Under the present lines the work is finished after about 30, `ran` is 1, and the test passes although no Esc was sent during the work. Under the new lines the work first waits for `escaped`, which is set right after `QTest::keyClick` returns at about 50, then sleeps its 30 milliseconds and sets `ran` at about 80. The result is the same 1, but now it says something about Esc.

I keep the sleep after the wait instead of replacing it. If `Run` returned early on Esc, a work that set `ran` immediately after the key might still win the race and hide the mistake. With the pause in between, an early return would most likely find `ran` still 0. The check on `ran` stays as it is, and the wait gets an expectation of its own, so a window that never sends the key fails the test.

The large input test already handles this properly. It has an atomic `sent`, a single shot that sends all inputs and then sets it, and a work that waits for it. A new test for a held command needs exactly the same arrangement, so I move it into the fixture as `RunWhileWorking`. It runs a given function once on the window's thread and lets the work end only when that function has returned.

The helper returns a bool instead of asserting internally. A fatal gtest assertion inside a helper only leaves the helper, and the input test today stops with `ASSERT_TRUE(sent)` when the inputs were not all sent. With a returned value the caller can write `ASSERT_TRUE(RunWhileWorking(send_all))` and stop in the same situation. The value is true only if the work saw the flag, and the flag is set only after the function returned, so the two old checks, on the wait and on `sent`, are both contained in it.

In the helper I use a local `QTimer` with `setSingleShot(true)` instead of the static `singleShot`. The function it calls refers to variables of the helper's frame. If the wait ever gave up before the timer fired, a static single shot could fire later and touch variables that are gone. A local timer is destroyed with the frame, so its function can no longer be called.

The next gap is the count. As far as I know, the tests only look for one value in the status panel, which a panel that shows the first count and then freezes would satisfy. `WorkProgress` describes `done` as counted by the work and shown by the runner, so the panel should follow it. The new test has the work set 7, then 42, then 300, and it moves on only when a timer on the window's thread has read the current value in the panel.

With a frozen panel the values are easy to follow. `shown` becomes 1 when the panel reads "7"; the work then sets 42, the panel still reads "7", the wait gives up, and the final comparison is 1 against 3. With a panel that follows, `shown` reaches 3. The window's thread writes `shown` and the work's thread reads it, so it is atomic. I keep the counts below a thousand so that no digit grouping can enter into it.

Then there are commands that ask the user something. The window promises to take no other command while a long part runs, and a scan is the telling case because it starts by asking for a folder. I queue a folder answer, trigger `MP31` under the work, and read how many answers are left. One answer left means that the question was not asked. The two listed rows and the number of records in the catalogue must also be what they were.

That test needs its counterpart, or an action that does nothing at all would pass it. So after the work the same action is triggered again, finds the answer still queued, and column 0 must contain the title "Scanned" from the folder's track. I check that the title is contained and not the exact row count, because whether a scan replaces or extends what was listed is a separate question that this test should not settle.

The failing work has a similar hole. The lines that follow the caught error only start another work; they neither look at the progress bar nor give a command. Since `Run` has to carry the exception from one thread to the other, the cleanup on that path deserves its own check. The new test lets the work throw only after the window's thread has seen the bar's maximum at 0, so there really is a busy state to undo.

After the throw, the bar's maximum must equal the value taken before, and `N6` must empty the list of its two rows. If the hold survived the exception, the row count would stay at 2 and the test would say so. I leave the existing check of the error's type and text alone and put these checks in a test of their own, because they need a shown window, rows and a progress, none of which the text check needs.

The last gap is the close. The window's contract says that a close asked for during a long part stops a scan and closes the window once the command is over. The test that follows the new ones covers a close during a real scan, but five small files probably finish too fast to show whether the stop was ever requested. With a bare counting work I can wait for `progress.stop` directly, and I also check that the window is still visible right after `close()`. I do not expect it to be closed after `Run` here, because this work does not run inside one of the window's commands.

Everything stays inside this one test file and uses the window's ports, the fixture's controls and the queued folder answers. The main remaining risk is timing, and each new wait goes through `WaitOnWork`, so a condition that never comes true should end as a failure and not as a hang. The opening comment lists what these tests cover, so it has to mention held commands, the close and the recovery after a failure as well.

@@ -1,5 +1,6 @@
 // The long parts of the commands, as the window runs them: off its thread, with the window's
-// own events going on meanwhile, every input held, and Esc stopping a work that counts.
+// own events going on meanwhile, every input and command held, Esc or a close stopping a work
+// that counts, and the window taking commands again after a work that failed.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
@@ -53,6 +54,23 @@
  protected:
   QLabel* Panel() { return Control<QLabel>("StatusBar1Panel0"); }
   QProgressBar* Bar() { return Control<QProgressBar>("ProgressBar1"); }
+
+  // Runs a work that lasts until `during` has returned, and `during` once on the window's thread
+  // while that work runs. False when the work gave up waiting for it.
+  bool RunWhileWorking(const std::function<void()>& during) {
+    std::atomic<bool> over{false};
+    // A timer of this frame goes with what its function refers to, should the work give up.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      during();
+      over = true;
+    });
+    timer.start(0);
+    bool waited = false;
+    form->ports().work.Run([&] { waited = WaitOnWork([&] { return over.load(); }); }, nullptr);
+    return waited;
+  }
 };
 
 TEST_F(LongWorkTest, TheWindowGoesOnWhileInputIsHeldAndEscStops) {
@@ -117,6 +135,52 @@
   // there because of the hold and not because the action does nothing.
   EXPECT_EQ(List()->model()->rowCount(), 0);
   EXPECT_EQ(Panel()->text(), "0");
+}
+
+TEST_F(LongWorkTest, ThePanelFollowsTheCount) {
+  form->show();
+  const std::vector<int> counts = {7, 42, 300};
+  ct::WorkProgress progress;
+  // How many of the counts the panel has shown: written on the window's thread, read by the work.
+  std::atomic<size_t> shown{0};
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    const size_t next = shown;
+    if (next < counts.size() && Panel()->text() == QString::number(counts[next])) shown = next + 1;
+  });
+  look.start(5);
+  form->ports().work.Run(
+      [&] {
+        // Each count stands until the panel has shown it, so none can be passed over.
+        for (size_t i = 0; i < counts.size(); ++i) {
+          progress.done = counts[i];
+          if (!WaitOnWork([&] { return shown.load() > i; })) return;
+        }
+      },
+      &progress);
+  look.stop();
+  EXPECT_EQ(shown.load(), counts.size());
+}
+
+TEST_F(LongWorkTest, AScanAskedForDuringAWorkAsksForNoFolder) {
+  TempTree music;
+  music.AddTrack("s.mp3", {"Scanned", "A", "B", 1});
+  form->show();
+  FillTitles({"a", "b"});
+  const size_t records_before = ct::RecordCount(ct::Catalog);
+  dialogs.folder_answers.push_back(music.root());
+  size_t answers_left = 0;
+  ASSERT_TRUE(RunWhileWorking([&] {
+    Action("MP31")->trigger();
+    answers_left = dialogs.folder_answers.size();
+  }));
+  EXPECT_EQ(answers_left, 1u) << "no folder was asked for";
+  EXPECT_EQ(List()->model()->rowCount(), 2);
+  EXPECT_EQ(ct::RecordCount(ct::Catalog), records_before);
+
+  // The answer is still queued: the same action now takes it and lists the folder's track.
+  Action("MP31")->trigger();
+  EXPECT_TRUE(Column(0).contains(QString("Scanned")));
 }
 
 // Counts the events of each type that reach the objects it watches, past the application's
@@ -389,10 +453,8 @@
   // A drag that entered the window before the work: its moves and its drop go to the window.
   drag(QEvent::DragEnter);
   ASSERT_TRUE(drag_taken);
-  std::atomic<bool> sent{false};
-  // Queued before Run, it fires from the event handling inside Run. All inputs go out in this one
-  // callback while the work waits for `sent`.
-  QTimer::singleShot(0, [&] {
+  // All inputs go out in this one call, and the work lasts until it has returned.
+  const auto send_all = [&] {
     for (const auto& input : kInputs) {
       SCOPED_TRACE(input.name);
       reset();
@@ -406,12 +468,8 @@
       EXPECT_EQ(arrivals.Of(input.types), 0) << "held";
       EXPECT_EQ(observed(), before);
     }
-    // Set only after the last input, as this is what lets the work end. It is atomic because the
-    // work's thread reads it.
-    sent = true;
-  });
-  form->ports().work.Run([&] { EXPECT_TRUE(WaitOnWork([&] { return sent.load(); })); }, nullptr);
-  ASSERT_TRUE(sent);
+  };
+  ASSERT_TRUE(RunWhileWorking(send_all));
 
   for (const auto& input : kInputs) {
     SCOPED_TRACE(input.name);
@@ -442,17 +500,64 @@
   }
   // A work without a count is not stopped by Esc; it runs to its end.
   int ran = 0;
-  QTimer::singleShot(0, [&] { QTest::keyClick(List(), Qt::Key_Escape); });
+  std::atomic<bool> escaped{false};
+  QTimer::singleShot(0, [&] {
+    QTest::keyClick(List(), Qt::Key_Escape);
+    escaped = true;
+  });
   form->ports().work.Run(
       [&] {
-        // Leaves time for the queued Esc to arrive while the work is still running. Reading 1
-        // afterwards shows that Run waited for the end, and that it can be used again after a work
-        // that failed.
+        EXPECT_TRUE(WaitOnWork([&] { return escaped.load(); })) << "Esc was sent";
+        // Goes on for a while after the key, so a Run that gave up on Esc would return before
+        // `ran` is set. Reading 1 afterwards shows that Run waited for the end, and that it can be
+        // used again after a work that failed.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         ran = 1;
       },
       nullptr);
   EXPECT_EQ(ran, 1);
+}
+
+TEST_F(LongWorkTest, AWorkThatFailsGivesTheWindowBack) {
+  form->show();
+  FillTitles({"a", "b"});
+  const int max_before = Bar()->maximum();
+  ct::WorkProgress progress;
+  std::atomic<bool> busy{false};
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    if (Bar()->maximum() == 0) busy = true;
+  });
+  look.start(5);
+  EXPECT_THROW(form->ports().work.Run(
+                   [&] {
+                     progress.done = 1;
+                     // Fails only once the bar is busy, so that there is something to undo.
+                     WaitOnWork([&] { return busy.load(); });
+                     throw ct::Error("Cannot read file \"/m/x\". Input/output error");
+                   },
+                   &progress),
+               ct::Error);
+  look.stop();
+  EXPECT_TRUE(busy.load());
+  EXPECT_EQ(Bar()->maximum(), max_before) << "the bar shows its range again";
+  Action("N6")->trigger();
+  EXPECT_EQ(List()->model()->rowCount(), 0) << "commands are taken again";
+}
+
+TEST_F(LongWorkTest, ACloseStopsAWorkThatCounts) {
+  form->show();
+  ct::WorkProgress progress;
+  bool open_after_close = false;
+  QTimer::singleShot(0, [&] {
+    form->close();
+    open_after_close = form->isVisible();
+  });
+  bool stopped = false;
+  form->ports().work.Run(
+      [&] { stopped = WaitOnWork([&] { return progress.stop.load(); }); }, &progress);
+  EXPECT_TRUE(stopped) << "the close reached the work";
+  EXPECT_TRUE(open_after_close) << "not closed under the running work";
 }
 
 TEST_F(LongWorkTest, ACloseDuringAScanClosesTheWindowOnceTheCommandIsOver) {
